The ending tests promise that SIGTERM, SIGINT and SIGHUP end the game cleanly wherever it is, but each signal is sent from only one spot in the running game. SIGINT on the title screen or SIGHUP during play could therefore break unnoticed. The lost-display test, in turn, never loses the server during play with the high-score table open.

Please have both tests cover the title screen, play, the help window, and the high-score table opened from the title screen and during play. Try all three signals in each, and keep the existing checks, including that an open table is saved.

The signal test claims more than it checks. For a running game it has three pairs of signal and situation: SIGTERM on the title screen, SIGINT in play with the high-score table open, and SIGHUP with the table open over the title screen. Each pair changes both the signal and the situation, so a pass says little about either one alone. If SIGINT went wrong only on the title screen, or SIGHUP only during play, nothing here would fail.

The lost-display test is more systematic, because it loops over four places with four rounds each. It presses at most a single key per place, though: F2, F1 or F3. As a result, it never has the table open while a game is running. That is the case where the program has the most to do at once, since it is probably sending frames to the server while it also has a table to save. The signal test already shows that F2 followed by F3 reaches this state.

The cause is the same in both tests: each has its own way of bringing the game to a situation. The signal test spells the key presses out once per case, so every new pair costs another handful of lines. The lost-display test derives them from comparisons on the string `where`, with a nested conditional that picks the key and assertions that are skipped for most places. Adding play with the table open there would make those conditions harder still to read.

I therefore describe the situations as data and share them. `Place` holds a name for messages, whether F2 has started a game, the key that opens a further window together with that window's title, and whether that window is the high-score table. `kPlaces` lists five of them: the title screen, play, the help window, the table, and the table during play. The keys and titles are the ones the present tests already use, so I assume nothing new about the game's interface.

The steps go into `GoTo`, in a small fixture between `GameOnXvfb` and the two suites. It waits for the title screen, taps F2 and waits for the head-up strip if the place is in play, then taps the place's key and waits for its window. I considered value-parameterised tests, but they would change the names of the tests, and any filter that selects tests by name probably relies on those. They would also set up a separate server and program folder for every combination, whereas the signal test can start the game again on the same server after a clean end.

`GoTo` uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the test before it sends a signal or stops a server from the wrong situation. I wrap `ExpectCleanEnd` in the same way, because its own assertion that the game is still running is fatal too. A scoped trace names the place and the signal, since with fifteen combinations a bare line number would not tell which one failed.

The order around the table file matters. The file must go after the table's window has opened and before the end comes, because only then does finding it afterwards prove that it was written on the way out. I leave the removal in the tests, next to the comparison that depends on it, and make both conditional on `place.table`. In the other places I make no claim about the file, because the present checks say nothing about it there.

The signal test currently reads the table after a first start and a clean end, whereas I read it before any start. That is safe, because the lost-display test already reads the file first and expects the saved table to equal it. The assertion that the table is not empty stays, so an empty file cannot make the comparison trivially true.

Take SIGINT on the title screen, which is signal 2 on Linux. At present no start of the game is paired with it, so a non-zero status there goes unseen. With the loops, the trace reads "on the title screen, signal 2" and `ExpectCleanEnd` demands status 0. For the lost display, take play with the table open in round 2: today this place does not exist. Now F2 and F3 are tapped, the file is removed, the server gets SIGKILL because `round` is 1, and the saved table must equal the one read at the start.

No earlier pairing is lost. The three present pairs are among the fifteen that the loops produce, and the four present places of the lost-display test are among its five. The alternation between SIGTERM and SIGKILL for the server is unaffected. The opening comment has to name the wider set of situations, and the remark about a hang-up moves to the loop, where it explains why SIGHUP belongs with the other two signals.

The cost is time. The signal test starts a running game fifteen times instead of three, and the lost-display test goes from sixteen rounds to twenty. If the test runner sets a limit per test, it still has to be checked that it leaves room for this on a slow machine. I think the time is well spent, because a signal handled in one situation and mishandled in another is exactly the fault that these tests should pin down.

@@ -1,7 +1,8 @@
 // The game ended from outside. SIGTERM, SIGINT and SIGHUP (a session ending,
 // Ctrl+C in a terminal, a closed terminal) end it cleanly, with status 0 and no window left,
-// wherever it is: on the title screen, in play with the high-score table open (which is saved
-// first), and while a failed start-up's message box waits for an answer. The X server going away
+// wherever it is: on the title screen, in play, under the help window, with the high-score table
+// open in play or out of it (the table is saved first), and while a failed start-up's message box
+// waits for an answer. The X server going away
 // under it, as when the desktop session ends, makes it end by itself, at once, with an error status
 // and one line on stderr, whatever it was doing; an open high-score table is saved first. Losing
 // the connection is a race with whatever the game is sending at that moment, so each case is tried
@@ -16,7 +17,38 @@
 namespace vorlax::e2e {
 namespace {
 
-class E2ESignals : public GameOnXvfb {
+// Where the end finds the game, as reached from the title screen.
+struct Place {
+    const char* name;
+    bool play;                 // F2 has started a game
+    const char *key, *window;  // `key` opens `window`; null for neither
+    bool table;                // `window` is the high-score table
+};
+
+constexpr Place kPlaces[] = {
+    {"on the title screen", false, nullptr, nullptr, false},
+    {"in play", true, nullptr, nullptr, false},
+    {"under the help window", false, "F1", "Help / Controls", false},
+    {"with the table open", false, "F3", "High Score", true},
+    {"in play with the table open", true, "F3", "High Score", true},
+};
+
+class EndingAtPlaces : public GameOnXvfb {
+  protected:
+    // Starts the game and brings it to `place`.
+    void GoTo(const Place& place) {
+        ASSERT_TRUE(StartOnTitle());
+        if (place.play) {
+            ASSERT_TRUE(Tap("F2"));
+            WaitForPicture(StripShown, "the head-up strip after F2");
+        }
+        if (place.key == nullptr) return;
+        ASSERT_TRUE(Tap(place.key));
+        ASSERT_NE(WaitForWindow(place.window), 0u) << place.key << " opened no " << place.window;
+    }
+};
+
+class E2ESignals : public EndingAtPlaces {
   protected:
     void ExpectCleanEnd(int signal, const std::string& where) {
         ASSERT_TRUE(SignalGame(signal)) << "the game ended before the signal " << where;
@@ -25,28 +57,21 @@
 };
 
 TEST_F(E2ESignals, EitherSignalEndsTheGameWithStatusZeroWhereverItIs) {
-    ASSERT_TRUE(StartOnTitle());
-    ExpectCleanEnd(SIGTERM, "on the title screen");
-
     const fs::path file = ProgramFolder() / "Hiscore.txt";
     const std::string table = ReadFile(file);
     ASSERT_FALSE(table.empty());
-    ASSERT_TRUE(StartOnTitle());
-    ASSERT_TRUE(Tap("F2"));
-    WaitForPicture(StripShown, "the head-up strip after F2");
-    ASSERT_TRUE(Tap("F3"));
-    ASSERT_NE(WaitForWindow("High Score"), 0u) << "F3 opened no high-score window";
-    fs::remove(file);
-    ExpectCleanEnd(SIGINT, "in play with the table open");
-    EXPECT_EQ(ReadFile(file), table) << "the open table is saved on the way out";
-
-    // A hang-up (a closed terminal) is taken as SIGTERM, not as a sudden death.
-    ASSERT_TRUE(StartOnTitle());
-    ASSERT_TRUE(Tap("F3"));
-    ASSERT_NE(WaitForWindow("High Score"), 0u) << "F3 opened no high-score window";
-    fs::remove(file);
-    ExpectCleanEnd(SIGHUP, "with the table open");
-    EXPECT_EQ(ReadFile(file), table) << "saved on a hang-up too";
+    for (const Place& place : kPlaces) {
+        // A hang-up (a closed terminal) is taken as SIGTERM, not as a sudden death.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(GoTo(place));
+            if (place.table) fs::remove(file);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(signal, place.name));
+            if (place.table) {
+                EXPECT_EQ(ReadFile(file), table) << "the open table is saved on the way out";
+            }
+        }
+    }
 
     // The game's own message box, then whichever box the machine shows (the
     // system's where it has zenity or X core fonts).
@@ -60,25 +85,17 @@
 
 constexpr milliseconds kGoneWithin{2000};
 
-class E2ELostDisplay : public GameOnXvfb {};
+class E2ELostDisplay : public EndingAtPlaces {};
 
 TEST_F(E2ELostDisplay, OnTheTitleScreenInPlayAndUnderTheHelpWindowTheGameEndsAtOnce) {
     const fs::path file = ProgramFolder() / "Hiscore.txt";
     const std::string table = ReadFile(file);
-    for (const std::string where :
-         {"the title screen", "play", "the help window", "the high-score window"}) {
+    for (const Place& place : kPlaces) {
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(where + ", round " + std::to_string(round + 1));
+            SCOPED_TRACE(std::string(place.name) + ", round " + std::to_string(round + 1));
             NewServer();
-            ASSERT_TRUE(StartOnTitle());
-            const bool scores = where == "the high-score window";
-            ASSERT_TRUE(where == "the title screen" || Tap(where == "play" ? "F2"
-                                                           : scores        ? "F3"
-                                                                           : "F1"));
-            if (where == "play") WaitForPicture(StripShown, "the head-up strip");
-            ASSERT_TRUE(where != "the help window" || WaitForWindow("Help / Controls") != 0);
-            ASSERT_TRUE(!scores || WaitForWindow("High Score") != 0);
-            if (scores) fs::remove(file);
+            ASSERT_NO_FATAL_FAILURE(GoTo(place));
+            if (place.table) fs::remove(file);
             const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
             ASSERT_TRUE(StopServer(signal)) << "the X server would not stop";
             const std::optional<int> status = WaitExit(kGoneWithin);
@@ -90,7 +107,7 @@
             EXPECT_NE(err.find("lost the connection to the display"), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
             // The table needs no display: an open one is written before the end.
-            if (scores) {
+            if (place.table) {
                 EXPECT_EQ(ReadFile(file), table) << "the open table was not saved";
             }
         }
